A program can name a trap handler in its Task's tc_TrapCode field, but the dispatcher ignores it. An illegal instruction, a division by zero or a TRAP ends the run as an unhandled exception even when the program is prepared for it. Let the running task's trap code receive vectors 4 to 11 and 32 to 47 when they come from user mode, with the exception number as a longword on top of the stacked frame, as exec does. Without trap code, or from supervisor mode, the run should end as today, and so should a call beyond exec's jump table.

The exception function has only three outcomes today. Vectors 25 to 30 become interrupts of level 1 to 6, a line-F exception that is really a call past exec's jump table is reported by beyond_exec_table, and every other vector reaches amiga_fatal with the unhandled exception message. Nothing on that path asks whether the running program has supplied a handler of its own.

On the Amiga it can do so without touching the vector table. Each Task has a tc_TrapCode field at offset 50, and exec enters that code in supervisor mode with the exception number pushed as a longword above the normal frame. The handler removes the number, does its work and finishes with RTE. A program that follows this documented route is better behaved than one that overwrites the vectors, yet it is the one that the dispatcher stops.

The handler ends with its own RTE, so native code has nothing to resume afterwards. That is why I do not use hle_call for it. That function records an HleFrame and pushes HLE_CONTINUE as a return address, which would put a wrong longword where the handler expects the exception number and would leave a continuation that is never taken off. A push and a change of PC are enough, and since no new frame kind is needed, the saved state keeps its format.

The push itself is the same operation that hle_call performs for its return address: lower A7 by four, then write a longword there. I put it in a small push_long helper and use it in both places. In hle_call the order of the two steps and the value written stay the same, so its callers get the same stack as before.

Take TRAP #0 in user mode, with a stacked SR of 0x0000, a stacked PC of 0x020002 and a supervisor A7 of 0x1000 pointing at that frame. The vector is 32. Today the run ends with "unhandled exception 32, stacked SR 0x0000 PC 0x020002". If tc_TrapCode holds 0x30000, the new lines leave A7 at 0x0FFC, the longword 32 at that address and PC at 0x30000. The stacked SR is then at 4(A7) and the stacked PC at 6(A7), where a trap handler looks for them. After dropping four bytes, its RTE resumes at 0x020002.

Now take the same exception with a stacked SR of 0x2000. The supervisor bit shows that the code which failed was not the task's normal code but an interrupt handler, or the trap code itself. Passing it to the trap code could make a faulty handler enter itself again and again until the supervisor stack has overwritten other memory. So call_trap_code tests SR_S in the stacked SR and declines, and the run ends with the same kind of message as today.

The range of vectors needs care as well. Illegal instruction to line F, 4 to 11, and the sixteen TRAPs, 32 to 47, are exceptions that an instruction of the task causes. I leave out vectors 2 and 3, because a 68000 stacks a longer frame for bus and address errors, and a handler written for them would misread the six bytes this machine stacks. The remaining vectors, such as the spurious interrupt at 24, do not belong to a task and stay fatal. The names VEC_ILLEGAL, VEC_LINE_F and VEC_TRAP_0 already exist in the interpreter's header, so I use them in place of new numbers.

The order of the checks matters for line F. A jump past exec's table also arrives as vector 11, and a program with trap code would otherwise receive an exception for an address it never meant to execute, which hides the missing library vector. I therefore keep beyond_exec_table first and extend its comment to say why. A genuine line-F instruction elsewhere makes it return false and goes on to the trap code.

A Task without trap code has 0 in the field, and the new function then returns false, so the existing message follows. I also treat a ThisTask of 0 as having no trap code, because otherwise the read would take a longword from the exception vectors at address 50 and use it as a handler. The system image is built in cleared RAM, so the boot task's field is probably 0 until a program writes it. TC_TRAPCODE can stay a local constant, since the dispatcher is the only user I need.

Tests should pin down the user-mode TRAP above: A7 four lower, the number on top, the frame intact below it, PC at the handler and no fatal message. The same setup with tc_TrapCode at 0, and again with SR_S in the stacked SR, should still end the run. A pair of cases at vectors 11 and 12 would fix the upper edge of the first range, and another at 47 and 48 the edge of the TRAPs. A call past exec's table with trap code installed should still be reported as such.

@@ -1,6 +1,7 @@
 // The dispatcher of the reserved range: library calls, exceptions and
 // interrupts, internal entries, and the continuations that let native code
-// call 68000 routines without nesting the 68000.
+// call 68000 routines without nesting the 68000. An exception that the
+// running task causes goes to the trap code that its Task names.
 #include "core/machine/amiga.h"
 #include "core/machine/cia.h"
 #include "core/machine/custom.h"
@@ -15,6 +16,14 @@
 constexpr uint8_t CIA_SDR = 12; // serial data register
 constexpr uint8_t CIA_ICR = 13; // interrupt control register, cleared by reading
 constexpr uint8_t CIA_ICR_SP = 0x08;
+constexpr uint32_t TC_TRAPCODE = 50; // tc_TrapCode of a Task, 0 for none
+
+// Pushes a longword on the active stack.
+static void push_long(Machine& m, uint32_t value)
+{
+    m.cpu.a[7] -= 4;
+    hle_w32(m, m.cpu.a[7], value);
+}
 
 static void return_from_subroutine(Machine& m)
 {
@@ -68,8 +77,7 @@
         return 0;
     }
     h.frames[h.frame_depth++] = frame;
-    m.cpu.a[7] -= 4;
-    hle_w32(m, m.cpu.a[7], HLE_CONTINUE);
+    push_long(m, HLE_CONTINUE);
     m.cpu.pc = target;
     return 1;
 }
@@ -340,7 +348,9 @@
 // CIA reads 0xFFFF: a call past the table takes a line-F exception at the
 // very address it jumped to. Programs of the version that ExecBase reports
 // never call those vectors; one that does learns which. True when the
-// exception was such a call and the run has ended.
+// exception was such a call and the run has ended. This is asked before the
+// task's trap code gets the exception: the program never meant to execute
+// a line-F instruction there, and its handler would hide the missing vector.
 static bool beyond_exec_table(Machine& m, int vector)
 {
     constexpr int VECTOR_LINE_F = 11;
@@ -360,13 +370,45 @@
     return true;
 }
 
+// The exceptions that an instruction of a task causes and that stack the
+// six-byte frame: illegal instruction to line F, and the TRAPs. Bus and
+// address errors stack a longer frame on a 68000 and are left out.
+static bool is_task_exception(int vector)
+{
+    constexpr int TRAPS = 16; // TRAP #0 to TRAP #15
+    constexpr int FIRST_TRAP = (int)VEC_TRAP_0;
+    if (vector >= (int)VEC_ILLEGAL && vector <= (int)VEC_LINE_F)
+        return true;
+    return vector >= FIRST_TRAP && vector < FIRST_TRAP + TRAPS;
+}
+
+// Enters the running task's trap code as exec does: in supervisor mode, with
+// the exception number as a longword on top of the exception frame. The trap
+// code drops the number and ends with its own RTE, so nothing is left to
+// continue here. An exception in supervisor mode comes from interrupt code
+// or from the trap code itself and is not the task's. True when the trap
+// code has been entered.
+static bool call_trap_code(Machine& m, int vector)
+{
+    uint16_t sr = hle_r16(m, m.cpu.a[7]);
+    if (!is_task_exception(vector) || (sr & SR_S))
+        return false;
+    uint32_t task = hle_r32(m, EXEC_THIS_TASK);
+    uint32_t code = task ? hle_r32(m, task + TC_TRAPCODE) : 0;
+    if (!code)
+        return false;
+    push_long(m, (uint32_t)vector);
+    m.cpu.pc = code;
+    return true;
+}
+
 static void exception(Machine& m, int vector)
 {
     if (vector >= 25 && vector <= 30) {
         deliver_interrupt(m, vector - 24);
         return;
     }
-    if (beyond_exec_table(m, vector))
+    if (beyond_exec_table(m, vector) || call_trap_code(m, vector))
         return;
     amiga_fatal(m, "unhandled exception %d, stacked SR 0x%04X PC 0x%06X", vector,
                 hle_r16(m, m.cpu.a[7]), hle_r32(m, m.cpu.a[7] + 2) & 0xFFFFFF);
